The draw list tests do not cover two kinds of unusual weights. A negative weight is only tried where no weight is positive, and no total above MAX_DRAW_LIST is tried. Check that negative weights leave positive neighbours intact. Also check that oversized totals shrink in proportion without losing a rare colour, because a mistake there would silently skew which colours a board starts with.

The present checks on GenerateRandomList use a negative weight only in the array none, which is {0, -3, 0, 0, 0, 0}. There the list must be empty and CountPositiveWeights must be 0. That result is easy to get right by accident: an implementation that added -3 into a running total would still end up with an empty list. The interesting case is a negative weight next to positive ones, where such a mistake would shorten the list or shift entries. The header promises that weights of 0 or less add nothing, so I can pin that down exactly.

The second gap is the limit. The header says that weights summing to more than MAX_DRAW_LIST, which is 100000, are scaled down in proportion, and that each positive weight keeps at least 1 entry. The weights of 25 used by the neighbouring fill test come nowhere near that. If the scaling dropped a small weight to zero, that colour would vanish from the draw without any error.

For the negative case I use {2, -3, 1, 0, -1, 4} and compare the whole list with {0, 0, 2, 5, 5, 5, 5}, because a seven-entry list is short enough to read and a full comparison also fixes the order. CountPositiveWeights must give 3. With the present checks alone, a total that wrongly counts the negatives would come to 3 instead of 7 and nothing would notice, since the only negative input expects an empty list anyway.

For the limit I need weights whose expected counts do not depend on how the function rounds, because the header does not state the rounding. With {300000, -7, 100000, 0, 0, 0} the positive total is 400000, so the scale is exactly one quarter and the counts are 75000 and 25000, with a list size of 100000. If -7 leaked into the total, index 0 would come out near 75001, so the exact counts also guard the negative case under scaling. With {1, 399999, 0, 0, 0, 0} the first weight scales to 0.25 and must be held at 1. The second scales to 99999.75, so I accept 99999 or 100000 there. I do not demand a total of at most MAX_DRAW_LIST in this case, because raising the rare weight to 1 can push the list to 100001 entries.

Comparing whole lists is no use at this size, since a failure would be hard to read, and sampling single positions would tie the test to rounding. Counting the entries of one colour says what matters, so I add a small helper around std::count that returns int, which keeps the comparisons with int literals free of sign mismatches. The size comparison casts MAX_DRAW_LIST to size_t for the same reason. The lists hold about 100000 ints each, so the cost is small. The checks already in place keep their expectations, and these cases rest only on the documented behaviour of the two functions.

@@ -31,6 +31,11 @@
     std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
     return list[pick(rng)];
   };
+}
+
+// The entries of one colour in a draw list, which is the weight the draw really gives it.
+int CountOf(const std::vector<int>& list, int colour) {
+  return static_cast<int>(std::count(list.begin(), list.end(), colour));
 }
 
 // Looking only right and up from a cell is enough, because the scan also visits the leftmost or
@@ -63,6 +68,30 @@
   const int none[] = {0, -3, 0, 0, 0, 0};
   EXPECT_TRUE(GenerateRandomList(none).empty());
   EXPECT_EQ(CountPositiveWeights(none), 0);
+  // A negative weight between positive ones takes nothing away from them.
+  const int mixed[] = {2, -3, 1, 0, -1, 4};
+  EXPECT_EQ(GenerateRandomList(mixed), (std::vector<int>{0, 0, 2, 5, 5, 5, 5}));
+  EXPECT_EQ(CountPositiveWeights(mixed), 3);
+}
+
+TEST(DrawList, TotalAboveLimitIsScaledDown) {
+  // The positive weights sum to four times MAX_DRAW_LIST, so each shrinks to exactly a quarter.
+  // The -7 must not count towards that sum.
+  const int large[] = {300000, -7, 100000, 0, 0, 0};
+  std::vector<int> list = GenerateRandomList(large);
+  EXPECT_EQ(list.size(), static_cast<size_t>(MAX_DRAW_LIST));
+  EXPECT_EQ(CountOf(list, 0), 75000);
+  EXPECT_EQ(CountOf(list, 1), 0);
+  EXPECT_EQ(CountOf(list, 2), 25000);
+
+  // A quarter of 1 would vanish, but a positive weight keeps at least one entry.
+  const int lopsided[] = {1, 399999, 0, 0, 0, 0};
+  list = GenerateRandomList(lopsided);
+  EXPECT_EQ(CountOf(list, 0), 1);
+  // A quarter of 399999 is 99999.75; either way of rounding it is fine.
+  EXPECT_GE(CountOf(list, 1), 99999);
+  EXPECT_LE(CountOf(list, 1), 100000);
+  EXPECT_EQ(CountOf(list, 2), 0);
 }
 
 TEST(FirstFill, NoReadyLineOrSquareOverSeeds) {
